The tests for copying scene objects check that a copied behaviour is enabled once, but not what it finds at that moment. A copy enabled before its children or its rectangle were ready would still pass.

Please cover this timing. A copied behaviour's first enable should see the complete tree and its laid-out width under the new parent. Components on one object should be created in the original's order, before any of them is enabled. Also cover a copy under an inactive parent, and a copy of an inactive original that is changed before it is switched on.

The test behaviour `Tag` copies itself with its label and counts its enables in `enables`. That number says whether `OnEnable` ran and how often, but nothing about the state of the world when it ran. Enabling is the point where a real behaviour looks at its children and its size, so the moment matters as much as the count.

The contract of `engine::Instantiate` is stronger than what `Tag` can observe. The copy is built inactive and then given the original's active flag, so that its behaviours are enabled with the whole tree and every setting in place. The components are added in the original's order, and their creation moments run as for any added component.

Consider a copier that adds the root's components to an already active object and only then copies the children. The root's `Tag` would be enabled once, so `EXPECT_EQ(copy->GetComponent<Tag>()->enables, 1)` would pass. The finished tree would also have its 3 nodes. Yet `OnEnable` would have seen a tree of 1 node, and no assertion on the count would show it.

The smallest remedy is to let `Tag` write down what it finds. `OnEnable` now stores the size of the tree below its owner in `tree_at_enable` and the width of the owner's rectangle in `width_at_enable`. Both start at 0, so a component that was never enabled is easy to recognise. An owner without a UI rectangle also gives a width of 0.

Width is a better probe than the size delta. The item's rectangle is stretched along its parent's top edge, so the copy under the 300 wide `list_` should measure 300 + 10 = 310. That figure is only right when both the copied layout and the new parent are in place, so one number covers both. The size delta alone would be right even with no parent attached.

Counting the tree needs `CountTree`, which sits in the fixture as a static member, below `Tag`. I move it to a free function above `Tag` and keep its body as it is. The tests call it without qualification, so those calls still resolve. A second counter inside `Tag` would only duplicate it.

Order needs a different record, because a counter cannot show which moment came first. `Tag` therefore takes an optional `enginetest::Journal*` and notes its create and enable moments there, in the same `label:moment` form that `enginetest::Recorder` uses. `Recorder` itself cannot serve, since it is not copyable and is left out of a copy. The pointer defaults to null, so a `Tag` made from a label alone writes nothing, and the existing check that the journal stays empty during a copy keeps its meaning. `CopyOnto` hands the journal to the new `Tag`, otherwise the copy's moments would be lost.

For the ordering case I build an object with a `Tag` "a", a `Recorder`, a disabled `Tag` "b" and a `Tag` "c". While these are added to the active object, each create is followed directly by its enable, and I assert that sequence first. It shows that the journal really does tell the two patterns apart. After the copy, the journal should hold 5 entries, beginning with "a:create", "b:create" and "c:create".

I do not pin whether "a" or "c" is enabled first in the copy, because the contract promises an order for adding components and says nothing explicit about enabling them. The remaining 2 entries are settled by the counts instead, which are 1 for "a", 0 for "b" and 1 for "c". This also covers a disabled component between two enabled ones.

The inactive parent is a separate case. The copy takes the original's flag, so `ActiveSelf` is true, but `ActiveInHierarchy` is false and nothing may be enabled yet. Once `list_` is activated, the root's `Tag` should go from 0 enables to 1 and see 3 nodes and a width of 310. The disabled label and the inactive icon must stay at 0, because activating the parent changes neither of their own flags.

The inactive original is the usual template pattern: keep a switched-off row, copy it, fill the copy in, then turn it on. The test adds a child and sets the size delta to 50 while the copy is still off. After `SetActive(true)` the first enable should find 4 nodes and a width of 300 + 50 = 350. The original must remain inactive with its 3 nodes.

Existing tests gain from the same record. The root copy made with a null parent should see 3 nodes when enabled, and the copied icon should see only itself when it is activated later. For copies placed inside the tree being copied, the two calls should give 3 and 6, which match the finished trees that are already counted there.

One trap is that the original's record differs from the copy's. The item's `Tag` is added before the item has any child, so it notes 1 node, and a copied `Tag` must not inherit that. `CopyOnto` passes on the label, the journal and the enabled state, but not the count or the findings. The test therefore asserts 1 for the original and 3 for the copy, so a value carried over by mistake would fail.

All of this stays within the tests and uses engine calls that are already declared. The existing assertions remain as they are. The expectations rest on the documented behaviour of `Instantiate`, `AddComponent` and `SetActive`, so I expect them to hold for the engine as it stands, though the tests still have to be run to confirm it.

@@ -23,23 +23,51 @@
 using engine::Vector3;
 using engine::ui::UIRectangle;
 
-// A behaviour that copies itself with its label and counts its enables.
+// Counts the object itself and everything below it. Inactive children count too, so the fixture's
+// item tree gives 3 with the inactive icon.
+int CountTree(const SceneObject& o) {
+  int n = 1;
+  for (auto& c : o.Children()) n += CountTree(*c);
+  return n;
+}
+
+// A behaviour that copies itself with its label, counts its enables and keeps what it found around
+// it when it was enabled. With a journal it also notes its create and enable moments there.
 class Tag : public engine::Behaviour, public engine::CopyableComponent {
  public:
-  explicit Tag(std::string label) : label(std::move(label)) {}
+  explicit Tag(std::string label, enginetest::Journal* journal = nullptr)
+      : label(std::move(label)), journal_(journal) {}
   std::string label;
   int enables = 0;
-
-  // Runs on the original and builds a new Tag on the target from the label, so the enable count is
-  // not carried over. The label's copy is expected to end with a count of 0, which means OnEnable
-  // must not run between adding the component and passing on the disabled state.
+  // As the latest OnEnable saw them; 0 before the first one. The width is that of the owner's UI
+  // rectangle and stays 0 without one.
+  int tree_at_enable = 0;
+  float width_at_enable = 0;
+
+  // Runs on the original and builds a new Tag on the target from the label and the journal, so the
+  // enable count and what the original saw are not carried over. The label's copy is expected to
+  // end with a count of 0, which means OnEnable must not run between adding the component and
+  // passing on the disabled state.
   void CopyOnto(SceneObject& target) const override {
-    auto copy = target.AddComponent<Tag>(label);
+    auto copy = target.AddComponent<Tag>(label, journal_);
     copy->SetEnabled(Enabled());
   }
 
  protected:
-  void OnEnable() override { ++enables; }
+  void OnCreate() override { Note("create"); }
+  void OnEnable() override {
+    ++enables;
+    tree_at_enable = CountTree(Owner());
+    auto rect = Owner().GetComponent<UIRectangle>();
+    width_at_enable = rect ? rect->LocalRect().width : 0;
+    Note("enable");
+  }
+
+ private:
+  void Note(const std::string& moment) {
+    if (journal_) journal_->push_back(label + ":" + moment);
+  }
+  enginetest::Journal* journal_;
 };
 
 class InstantiateTest : public enginetest::EngineTest {
@@ -74,14 +102,6 @@
     UIRectangle::Of(*list_)->SetSizeDelta({300, 400});
   }
 
-  // Counts the object itself and everything below it. Inactive children count too, so the tree
-  // under item_ gives 3 with the inactive icon.
-  static int CountTree(const SceneObject& o) {
-    int n = 1;
-    for (auto& c : o.Children()) n += CountTree(*c);
-    return n;
-  }
-
   Ref<SceneObject> item_, label_, icon_, list_;
 };
 
@@ -133,6 +153,8 @@
   // Exactly one enable: the copy goes through its own OnEnable once, and before any engine step
   // has run.
   EXPECT_EQ(copy->GetComponent<Tag>()->enables, 1);
+  // That one enable came after the children were copied, not between the root and its children.
+  EXPECT_EQ(copy->GetComponent<Tag>()->tree_at_enable, 3);
   ASSERT_TRUE(label->GetComponent<Tag>());
   EXPECT_FALSE(label->GetComponent<Tag>()->Enabled());
   EXPECT_EQ(label->GetComponent<Tag>()->enables, 0);
@@ -148,6 +170,7 @@
   // Activating the object later enables the component for the first time, so nothing was lost by
   // copying it while inactive.
   EXPECT_EQ(icon->GetComponent<Tag>()->enables, 1);
+  EXPECT_EQ(icon->GetComponent<Tag>()->tree_at_enable, 1);
 }
 
 TEST_F(InstantiateTest, ACopyInsideItsOwnTreeCopiesTheTreeAsItWas) {
@@ -162,6 +185,94 @@
   // call began, the first copy among them, so the new one has 6 too.
   auto again = engine::Instantiate(*item_, item_);
   EXPECT_EQ(CountTree(*again), 6);
+  // Both copies were complete when they were enabled, although they sit in the tree they copy.
+  EXPECT_EQ(copy->GetComponent<Tag>()->tree_at_enable, 3);
+  EXPECT_EQ(again->GetComponent<Tag>()->tree_at_enable, 6);
+}
+
+// The first enable is where a behaviour looks around, so it has to find the
+// children, the layout and the parent it is going to live with.
+TEST_F(InstantiateTest, ACopyIsEnabledWithItsTreeAndRectangleInPlace) {
+  // The original got its Tag before its children, so what it saw differs from what a copy must see.
+  auto original = item_->GetComponent<Tag>();
+  ASSERT_EQ(original->tree_at_enable, 1);
+  auto tag = engine::Instantiate(*item_, list_)->GetComponent<Tag>();
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->enables, 1);
+  EXPECT_EQ(tag->tree_at_enable, 3);
+  // 310 needs the copied layout and the 300 wide parent together.
+  EXPECT_FLOAT_EQ(tag->width_at_enable, 310);
+  EXPECT_EQ(original->enables, 1);
+  EXPECT_EQ(original->tree_at_enable, 1);
+}
+
+TEST_F(InstantiateTest, ComponentsAreCreatedInOrderBeforeAnyIsEnabled) {
+  journal_.clear();
+  auto bag = engine_->CreateObject("bag");
+  bag->AddComponent<Tag>("a", &journal_);
+  bag->AddComponent<enginetest::Recorder>("skipped", &journal_);
+  bag->AddComponent<Tag>("b", &journal_)->SetEnabled(false);
+  bag->AddComponent<Tag>("c", &journal_);
+  // On an active object each component is enabled as soon as it is added. The copy must not show
+  // this alternating pattern.
+  ASSERT_EQ(journal_, (enginetest::Journal{"a:create", "a:enable", "skipped:create",
+                                           "skipped:enable", "b:create", "b:enable", "c:create",
+                                           "c:enable"}));
+
+  journal_.clear();
+  auto copy = engine::Instantiate(*bag, nullptr);
+  // Three creates, then the enables of "a" and "c", whose order is left open here.
+  ASSERT_EQ(journal_.size(), 5u);
+  EXPECT_EQ(enginetest::Journal(journal_.begin(), journal_.begin() + 3),
+            (enginetest::Journal{"a:create", "b:create", "c:create"}));
+  auto tags = copy->GetComponents<Tag>();
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0]->label, "a");
+  EXPECT_EQ(tags[0]->enables, 1);
+  EXPECT_EQ(tags[1]->label, "b");
+  EXPECT_EQ(tags[1]->enables, 0);
+  EXPECT_EQ(tags[2]->label, "c");
+  EXPECT_EQ(tags[2]->enables, 1);
+}
+
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentIsEnabledWithTheParent) {
+  list_->SetActive(false);
+  auto copy = engine::Instantiate(*item_, list_);
+  // The copy keeps the original's own flag; it is the parent that holds it back.
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  auto tag = copy->GetComponent<Tag>();
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->enables, 0);
+
+  list_->SetActive(true);
+  EXPECT_EQ(tag->enables, 1);
+  EXPECT_EQ(tag->tree_at_enable, 3);
+  EXPECT_FLOAT_EQ(tag->width_at_enable, 310);
+  // The disabled label and the inactive icon are still held back by their own flags.
+  auto label = copy->Children()[0];
+  EXPECT_EQ(label->GetComponent<Tag>()->enables, 0);
+  EXPECT_EQ(label->Children()[0]->GetComponent<Tag>()->enables, 0);
+}
+
+// A switched-off template: the copy is filled in first and turned on after.
+TEST_F(InstantiateTest, ACopyOfAnInactiveOriginalCanBeChangedBeforeItsFirstEnable) {
+  item_->SetActive(false);
+  auto copy = engine::Instantiate(*item_, list_);
+  EXPECT_FALSE(copy->ActiveSelf());
+  auto tag = copy->GetComponent<Tag>();
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->enables, 0);
+
+  engine_->CreateObject("extra", copy);
+  copy->GetComponent<UIRectangle>()->SetSizeDelta({50, 20});
+  copy->SetActive(true);
+  EXPECT_EQ(tag->enables, 1);
+  EXPECT_EQ(tag->tree_at_enable, 4);
+  EXPECT_FLOAT_EQ(tag->width_at_enable, 350);
+  // The template itself stays off and keeps its 3 nodes.
+  EXPECT_FALSE(item_->ActiveSelf());
+  EXPECT_EQ(CountTree(*item_), 3);
 }
 
 TEST_F(InstantiateTest, DestroyedOriginalOrParentIsAClearError) {
